Checking a frame pattern and expanding it share a pattern walk that reports what it finds through callbacks. The check therefore has to supply an empty movie name and a do-nothing text handler just to learn whether a frame number occurs. The expansion casts the walk's result away and builds the file name from inside two lambdas. Make the result of reading a pattern something that both can simply inspect, so that each function says directly what it needs. Accepted patterns, error messages and the resulting file names must stay exactly as they are.

walkPattern is one template that serves two quite different callers. It takes the pattern, the movie's name and two callables, calls onText for every literal character and onNumber for every frame number, and returns false on a stray %. The sharing is right, because the check and the expansion must agree on what a pattern means. The awkward part is the form in which the result comes back.

checkFramePattern shows this most clearly. It has no movie, so it passes an empty name. It has no use for text, so it passes a lambda with an empty body. It then counts frame numbers through a captured int, although the only question it asks of that count is whether it is zero. The comment about the empty name exists only to explain an argument that the check should not have to give.

frameFileName has the opposite trouble. It wants the text and the numbers but not the verdict, so it casts the bool to void. The file name grows as a side effect of two lambdas, one of which also writes into the number buffer declared at the top of the function. To follow how a name is put together, I have to read the walker and both lambdas side by side.

The cause is that the walker mixes reading the pattern with filling it in. Once the pattern is read into a small value, both callers become ordinary code over that value. So I want parsePattern to take only the pattern and return a ParsedPattern, which holds a vector of PatternPart and a valid flag. A part is literal text, the place of the movie's name, or a frame number with its width.

I considered returning std::optional of the vector, since the file already uses std::optional for the picture kind. That would lose something. Today, when the walk meets a stray %, the characters before it have already gone to onText, so frameFileName returns that beginning of the name. With an empty optional there would be nothing to return. A flag beside the parts keeps the parts read so far, and the result for such a pattern stays the same. The batch converter calls checkFramePattern on the output pattern and passes on its error, so this case probably does not arise in a normal run, but a tidy-up is no reason to alter it.

A std::variant with one type per part would also work, and it would rule out a text part that carries a width. For three kinds and two plain fields, though, it needs two extra types and a visitor, which brings back the lambdas that I want to be rid of. An enum and a switch are easier to read here, and a comment on the struct says which field belongs to which kind.

The rules for reading a placeholder do not move. One leading 0 is skipped, the digit loop is untouched, and the same condition refuses a % at the end, a missing d or a width over 9. Only what happens after that condition differs: a refusal clears valid and returns the parts collected so far, and an accepted number is appended as a part with its width.

Take the pattern "out/{name}_%04d.png" with the movie "a/100%d.swf" and frame 7. The name without folder and .swf is "100%d". At present the walker sends those five characters straight to onText, so the %d inside the name is not read as a placeholder, and the result is "out/100%d_0007.png". With parsePattern the parts are the text "out/", the movie's name, the text "_", a frame number of width 4 and the text ".png". Expanding them gives the same "out/100%d_0007.png". The protection is now easier to see, because the parser never receives the name at all.

Now take "shot%x.png". Today the walker passes on "shot", finds x where a d must stand, and returns false, so checkFramePattern answers with the message that a % must be followed by d, 0Nd or %. With the parts, the result is one text part "shot" and valid set to false. checkFramePattern tests valid first and returns the same message. frameFileName, if called with that pattern anyway, gives "shot" both before and after.

Literal text needs a little care. The walker delivers it one character at a time, and a part per character would be wasteful and unpleasant to inspect. A small local lambda therefore extends the last part when it is already text and starts a new one otherwise. The "%%" escape goes through the same lambda, so "a%%b%d.jpg" yields the text "a%b", a frame number of width 0 and the text ".jpg". For frame 7 that expands to "a%b7.jpg", as it does now.

In checkFramePattern the counter becomes a std::any_of over the parts, which states the actual question and needs the algorithm header. The order of the checks has to stay: first the stray %, then the missing number, then the picture extension. A pattern with several faults must go on reporting the same one. An empty pattern yields no parts and is valid, so it still gets the message about the missing frame number, just as a count of zero gives it today.

I leave the formatting of the number alone. The snprintf call with "%0*d" already pads to the width and does not shorten a longer number, and the default name for an empty pattern uses the same buffer. Replacing it would be a separate question, with its own corner cases around signs. The comment at the top of the file names walkPattern and has to follow the new structure. The two structs and the parser belong in the unnamed namespace, since no other file needs them and the declared functions keep their signatures.

The existing tests already compare frameFileName with expected names and run checkFramePattern on good and bad patterns, and they should pass unchanged. The cases most worth pinning down are a movie name that contains %d, a "%%" next to ordinary text, a pattern with two frame numbers of different widths, and {name} directly followed by a frame number with no text between them. The last one would catch a mistake in how text parts are started and extended. A pattern with both a stray % and a wrong extension would pin down the order of the messages.

@@ -1,13 +1,15 @@
 /*
  * Builds output file names from patterns and movie paths. {name} becomes the movie's file name
  * without its folder or a final .swf, and %d or %Nd with an optional 0 becomes the frame number
- * padded to N digits. One parser, walkPattern, both checks a pattern and expands it, so
- * frameFileName expands exactly what checkFramePattern accepts. Video names take {name} only, and
- * picture kinds come from the extension after toLower.
+ * padded to N digits. One parser, parsePattern, splits a pattern into the parts that
+ * checkFramePattern checks and frameFileName expands, so both read a pattern the same way. Video
+ * names take {name} only, and picture kinds come from the extension after toLower.
  */
 #include "sequence/convert/OutputNaming.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "util/TextNumber.h"
 
@@ -41,25 +43,45 @@
     return out;
 }
 
-// Walks the pattern once, so a '%' inside the movie's name is never read as a placeholder;
-// calls onNumber(width) for each frame number. False on a stray %.
-template <class OnText, class OnNumber>
-bool walkPattern(const std::string& pattern, const std::string& name, OnText onText, OnNumber onNumber) {
+// One part of a frame pattern. text counts only for Kind::Text, width only for Kind::FrameNumber.
+struct PatternPart {
+    enum class Kind { Text, MovieName, FrameNumber };
+    Kind kind;
+    std::string text;
+    int width;
+};
+
+struct ParsedPattern {
+    std::vector<PatternPart> parts;
+    // False on a stray %; parts then holds what stands before it.
+    bool valid = true;
+};
+
+// Splits the pattern without knowing the movie's name, so a '%' inside that name is never read as
+// a placeholder.
+ParsedPattern parsePattern(const std::string& pattern) {
+    using Kind = PatternPart::Kind;
     static const std::string kName = "{name}";
+    ParsedPattern parsed;
+    // Neighbouring characters share one text part.
+    const auto addText = [&parsed](char c) {
+        if (parsed.parts.empty() || parsed.parts.back().kind != Kind::Text) parsed.parts.push_back({Kind::Text, {}, 0});
+        parsed.parts.back().text += c;
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern.compare(i, kName.size(), kName) == 0) {
-            for (char c : name) onText(c);
+            parsed.parts.push_back({Kind::MovieName, {}, 0});
             // One less, because the loop's ++i steps over the last character.
             i += kName.size() - 1;
             continue;
         }
         if (pattern[i] != '%') {
-            onText(pattern[i]);
+            addText(pattern[i]);
             continue;
         }
         // "%%" writes a single literal %.
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            onText('%');
+            addText('%');
             ++i;
             continue;
         }
@@ -71,11 +93,14 @@
         if (j < pattern.size() && pattern[j] == '0') ++j;
         while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 100) width = width * 10 + (pattern[j++] - '0');
         // Refuses a % at the end, a missing d, or a width over 9, such as "%x" or "%12d".
-        if (j >= pattern.size() || pattern[j] != 'd' || width > 9) return false;
-        onNumber(width);
+        if (j >= pattern.size() || pattern[j] != 'd' || width > 9) {
+            parsed.valid = false;
+            return parsed;
+        }
+        parsed.parts.push_back({Kind::FrameNumber, {}, width});
         i = j;
     }
-    return true;
+    return parsed;
 }
 
 }  // namespace
@@ -100,11 +125,12 @@
 bool patternHasName(const std::string& pattern) { return pattern.find("{name}") != std::string::npos; }
 
 Status checkFramePattern(const std::string& pattern) {
-    int numbers = 0;
-    // The movie name is left empty, because only the count of numbers matters here.
-    if (!walkPattern(pattern, {}, [](char) {}, [&](int) { ++numbers; }))
-        return makeError("--out: a % must be followed by d, 0Nd (N up to 9) or %");
-    if (numbers == 0) return makeError("--out needs %d or %04d for the frame number");
+    const ParsedPattern parsed = parsePattern(pattern);
+    if (!parsed.valid) return makeError("--out: a % must be followed by d, 0Nd (N up to 9) or %");
+    const bool hasNumber = std::any_of(parsed.parts.begin(), parsed.parts.end(), [](const PatternPart& part) {
+        return part.kind == PatternPart::Kind::FrameNumber;
+    });
+    if (!hasNumber) return makeError("--out needs %d or %04d for the frame number");
     if (!pictureKindOf(pattern)) return makeError("--out must end in .bmp, .jpg or .png");
     return {};
 }
@@ -117,15 +143,25 @@
         std::snprintf(number, sizeof number, "_%04d.jpg", frame);
         return moviePath + number;
     }
+    // checkFramePattern is the place that refuses a stray %, so valid is not tested here.
+    const ParsedPattern parsed = parsePattern(pattern);
     std::string out;
-    (void)walkPattern(
-        pattern, movieName(moviePath), [&](char c) { out += c; },
-        [&](int width) {
-            // Zero-padded to width, and never cut short: frame 7 under %04d gives 0007, frame
-            // 12345 gives 12345, and width 0 gives plain digits.
-            std::snprintf(number, sizeof number, "%0*d", width, frame);
-            out += number;
-        });
+    for (const PatternPart& part : parsed.parts) {
+        switch (part.kind) {
+            case PatternPart::Kind::Text:
+                out += part.text;
+                break;
+            case PatternPart::Kind::MovieName:
+                out += movieName(moviePath);
+                break;
+            case PatternPart::Kind::FrameNumber:
+                // Zero-padded to width, and never cut short: frame 7 under %04d gives 0007, frame
+                // 12345 gives 12345, and width 0 gives plain digits.
+                std::snprintf(number, sizeof number, "%0*d", part.width, frame);
+                out += number;
+                break;
+        }
+    }
     return out;
 }
 
